A text binding in a layout writes its value in one fixed way. A date always comes with its time, and a large whole number, such as a byte count, appears as bare digits. Layouts should be able to choose, through an optional `style_P` property beside `bind_P`: `date` or `time` for one part of a date and time, `count` for a whole number with the user's digit grouping, and `size` for a number of bytes in readable units. An unknown style should be warned about and otherwise ignored. Bindings without a style must read as they do today.

A binding whose target is text gets its wording from textOfValue(), and that function knows two cases. A QDateTime goes to textOfDate(), which joins the short date, with all digits of the year, and the short time. Anything else goes through QVariant::toString(). The layout has no say in either.

That is awkward for two kinds of value. A column or label that only has room for a day still gets the time after it, and nothing in the format can take it out, because the format only sees the finished text at "%1". A whole number comes out of toString() as ungrouped digits, which is tolerable for 17 but hard to read for a number of bytes.

The class documentation says that a text property shows dates and numbers in the user's locale, and toString() does not do that for numbers. I could make every whole number grouped by default. I prefer not to, because a number in a record may just as well be a build number or an identifier, where a separator is wrong, and because existing layouts get plain digits today. Only the layout's author knows what a number means, so the layout should say it.

The convention for saying it exists already. Beside "bind_text" a layout may carry "format_text", "null_text" and "none_text", all found by the same name after the prefix. A "style_text" property fits in without any new mechanism. Packing the choice into the format string, for instance as a special placeholder, would mean parsing something that QString::arg() handles today, and it would clash with formats that already contain a percent sign.

I settle on four names: "date", "time", "count" and "size". The first two pick a part of a date and time. "count" groups the digits of a whole number by the locale, and "size" hands a number of bytes to QLocale::formattedDataSize(). I call the third one "count" rather than "number" on purpose, since it applies to whole numbers; a double keeps its present text, and I avoid deciding how many decimals a fraction should show.

Take a QDateTime for 5 March 2024, 14:05 local time, in a US English locale. At present the text is the date "3/5/2024", a space, and the short time. With the style "date" the text is just "3/5/2024", and with "time" it is just the short time. Without a style it is the same joined text as now, because the default branch of textOfDate() still puts the date, a space and the time together.

Now take the whole number 12500000 in the same locale. Today the text is "12500000". With "count" it becomes "12,500,000", and with "size" it becomes "12.5 MB", since I ask for one decimal and for units of a thousand. I choose the SI units because then the prefix means what it says; units of 1024 under the same names would make the figure ambiguous. If the binding also has the format "%1 used", the result is "12.5 MB used", because the format is still applied afterwards.

To get at the date alone I split the existing function. The part that widens "yy" to "yyyy" becomes textOfDay(), which takes a QDate, and textOfDate() chooses what to combine. The conversion to local time has to stay ahead of that choice. A moment late in the evening in UTC may belong to the next day for the user, so a style of "date" must name the local day, the same one that the full text names.

A style that does not suit the value needs an answer too. "size" on a date gives the full date and time, and "date" on a number gives the plain digits. A string passes through unchanged under any style. Falling back to today's text is the gentlest choice, since the type of a value is known only when the path has been followed, and a path may well yield an invalid QVariant when nothing is there.

The texts for special cases keep their precedence. With no selection, textValue() returns noSelectionText before it reads the value at all. An invalid date still yields a null string whatever the style, and so does an invalid QVariant, so nullText is shown. Zero is a value and not a missing one: "size" writes it as zero bytes, and a layout that wants something else there has to bind differently.

A misspelt style is the likeliest mistake. collectBindings() already reports a binding to a property that the object lacks, and reporting the style there means one warning per binding rather than one on each update. Unlike a missing property, though, an unknown style is no reason to drop the binding: the value can still be shown, so I keep it and write it as if no style were given. The warning names the style, the property and the object, like the existing one.

The natural place to keep the parsed style would be the Binding struct next to the format, but that struct is declared in the class's header, and I want to leave the header alone for this. So textValue() looks the property up on binding.object each time, using the same small helper that collectBindings() uses for its check. The lookup is a dynamic property read and a comparison with four short names, which probably weighs little beside following the key path. One consequence is that a style changed at run time takes effect at the next update, while the format is read once; I see no harm in that.

Whole numbers come in several metatypes. A property declared as std::uint64_t may arrive as ULong or ULongLong depending on the platform, so the check lists the short, int, long and long long types, signed and unsigned. I convert through toLongLong(), which also matches what formattedDataSize() accepts. An unsigned value beyond the range of qint64 would come out wrong, but no count of records or bytes gets near that. A bool is not in the list and keeps its text.

Tests should set the default locale explicitly, since both grouping and date order depend on it. I would pin the examples above with and without a style, a UTC moment whose local day differs, an invalid date together with a null text and a style, and "size" combined with a format. One more should declare an unknown style, expect the warning, and check that the text equals the one without a style. A binding with no "style_" property must produce no new warning.

@@ -2,7 +2,10 @@
  * Wires a layout's widgets to a view controller through properties: named objects become the
  * controller's outlets, an "action" property names a slot of the controller to invoke, a
  * "contextMenu" list fills a widget's actions from the layout's menus, and "bind_" properties
- * become bindings. The constructor creates the ArrayController, hands it to the view controller
+ * become bindings. Beside a "bind_" property, an optional "style_" property tells how the text is
+ * written: "date" or "time" for one part of a date and time, "count" for a whole number with its
+ * digits grouped, "size" for a number of bytes.
+ * The constructor creates the ArrayController, hands it to the view controller
  * under the name given by the layout's "arrayController" property and to the tables, filter fields
  * and status labels, then sets every bound property once. On each change of selection,
  * observeRecords() reconnects to the notify signals of the objects the bindings read, and
@@ -38,6 +41,46 @@
 // A dynamic property "bind_text" binds the widget's text property.
 const QByteArray bindingPrefix = QByteArrayLiteral("bind_");
 
+/// How a value is written into a text. A style that does not suit the value is as good as Plain.
+enum class TextStyle
+{
+    Plain, ///< a date with its time, anything else as QVariant converts it
+    Date,  ///< of a date and time, only the date
+    Time,  ///< of a date and time, only the time
+    Count, ///< a whole number, its digits grouped as the user's locale does
+    Size   ///< a whole number of bytes, in a unit that keeps it short
+};
+
+struct StyleName
+{
+    QLatin1String name;
+    TextStyle style;
+};
+
+// What a layout calls the styles; Plain is what a binding has that declares none.
+const StyleName styleNames[] = {
+    {QLatin1String("date"), TextStyle::Date},
+    {QLatin1String("time"), TextStyle::Time},
+    {QLatin1String("count"), TextStyle::Count},
+    {QLatin1String("size"), TextStyle::Size},
+};
+
+/// The style that an object declares for the text of its property `name`; nothing if the declared
+/// one is unknown.
+std::optional<TextStyle> declaredStyle(const QObject &object, const QByteArray &name)
+{
+    const QString declared = object.property("style_" + name).toString();
+    if (declared.isEmpty()) {
+        return TextStyle::Plain;
+    }
+    for (const StyleName &known : styleNames) {
+        if (declared == known.name) {
+            return known.style;
+        }
+    }
+    return std::nullopt;
+}
+
 /// A command that runs: with the wait cursor, and the pressed look of the button that started it.
 class CommandUnderWay
 {
@@ -79,8 +122,8 @@
     QCoreApplication::sendEvent(&widget, &request);
 }
 
-/// A date and time in the user's short form, but with all digits of the year.
-QString textOfDate(const QDateTime &date)
+/// A date in the user's short form, but with all digits of the year.
+QString textOfDay(const QDate &day)
 {
     const QLocale locale;
     QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -89,19 +132,56 @@
     if (!format.contains(QLatin1String("yyyy"))) {
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
+    return locale.toString(day, format);
+}
+
+/// A date and time in the user's time zone, or the part of them that the style asks for.
+QString textOfDate(const QDateTime &date, TextStyle style)
+{
     const QDateTime local = date.toLocalTime();
-    return locale.toString(local.date(), format) + u' ' +
-           locale.toString(local.time(), QLocale::ShortFormat);
+    const QString time = QLocale().toString(local.time(), QLocale::ShortFormat);
+    switch (style) {
+    case TextStyle::Date:
+        return textOfDay(local.date());
+    case TextStyle::Time:
+        return time;
+    default:
+        return textOfDay(local.date()) + u' ' + time;
+    }
+}
+
+bool isWholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Null for a value that is unset.
-QString textOfValue(const QVariant &value)
-{
-    if (value.typeId() != QMetaType::QDateTime) {
-        return value.toString();
-    }
-    // An invalid date gives a null string, so the binding's text for null is shown.
-    return value.toDateTime().isValid() ? textOfDate(value.toDateTime()) : QString();
+QString textOfValue(const QVariant &value, TextStyle style)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        // An invalid date gives a null string, so the binding's text for null is shown.
+        return value.toDateTime().isValid() ? textOfDate(value.toDateTime(), style) : QString();
+    }
+    if (style == TextStyle::Count && isWholeNumber(value)) {
+        return QLocale().toString(value.toLongLong());
+    }
+    if (style == TextStyle::Size && isWholeNumber(value)) {
+        // 12500000 becomes "12.5 MB": one decimal, and units of a thousand.
+        return QLocale().formattedDataSize(value.toLongLong(), 1, QLocale::DataSizeSIFormat);
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -265,6 +345,12 @@
                      qPrintable(object.objectName()));
             continue;
         }
+        // An unknown style is reported too, but the binding is kept and written without a style.
+        if (!declaredStyle(object, name)) {
+            qWarning("No style %s for property %s in %s",
+                     qPrintable(object.property("style_" + name).toString()), name.constData(),
+                     qPrintable(object.objectName()));
+        }
         m_bindings.push_back({&object, object.metaObject()->property(index),
                               BindingExpression(object.property(declaration).toString()),
                               object.property("format_" + name).toString(),
@@ -342,7 +428,10 @@
     if (binding.expression.needsSelection() && m_arrayController->selectionIndexes().isEmpty()) {
         return binding.noSelectionText;
     }
-    const QString text = textOfValue(binding.expression.value(m_roots));
+    // collectBindings() has reported an unknown style already.
+    const TextStyle style =
+        declaredStyle(*binding.object, binding.property.name()).value_or(TextStyle::Plain);
+    const QString text = textOfValue(binding.expression.value(m_roots), style);
     if (text.isNull()) {
         return binding.nullText;
     }
